When the sound card turns out to have no device, the speaker chosen instead replays what the card was given, however old it is. If a chime finished long ago and the next tone only comes a minute later, the old chime sounds then, and the new tone is held back by almost the same minute. A chime whose silence is more than two seconds old when the next change comes should not be replayed, and that change should be heard after the usual delay. A chime still in progress must still be heard whole.

While the card is being opened, each change goes to the card and is also kept in `given_to_card_`. If the open ends without a device, `Choose` hands everything in that vector to the PC speaker or whatever else is chosen. The aim is that the first chime is heard whole even though the card never sounded it. That works when the next change follows closely, and it goes wrong when it does not.

The choice is not settled at the moment the open fails. It is settled by the first tone change made after that. Nothing in the replay asks how long ago the kept changes were made, so a chime that has long finished is treated exactly like one that is in full swing.

The lateness makes this worse than one stray sound. `late_ns` is the current time minus the instant at which the first kept change should have been heard, and it is passed to `HoldBack`. According to its declaration, `HoldBack` applies to the changes waiting and to those given after them, up to a silence with nothing behind it. The new tone is queued straight behind the old chime, so the chime's silence has something behind it and the new tone inherits the whole hold-back.

Take a tone of 440 Hz at instant 0, silence at 200 ms, and a card that reports `kNoDevice` soon after. The next change is 880 Hz at 60 s, made at that same moment. Today `late_ns` is 60 s minus 80 ms, which is 59.92 s. The old chime is therefore heard from 60 s to 60.2 s. The 880 Hz tone is heard at its instant plus the 80 ms delay plus 59.92 s, which is 120 s. The user hears a chime from a minute ago and waits another minute for the one that matters.

With the new behaviour, the change at 60 s is compared with the silence at 200 ms before anything is chosen. The gap is 59.8 s, so the finished chime is forgotten. `Choose` then finds nothing to replay and does not call `HoldBack`, and the 880 Hz tone is heard at 60.08 s like any other tone.

The needed notion is a run: changes that belong together because no long silence separates them. I put this in a small class, `RememberedRun`, which owns the kept changes, decides when they are over, computes the lateness and replays them. `ChoosingSpeaker` then only has to report each change's instant, which keeps the choice itself readable.

I considered a limit on `late_ns` instead, so that anything too late is dropped. That would also drop a chime still in progress when the open is slow, and hearing such a chime whole is the purpose of the replay. It would also put the limit on how slow the open was, whereas what makes a chime stale is that it has ended and time has passed. Measuring the silence separates those two cases.

Replaying the old chime without holding back the new tone is not attractive either. The two would overlap in a queue that keeps changes in the order of their instants, and the old chime would be cut short or squeezed together. After a minute it no longer announces anything useful, so forgetting it is the better result.

For the threshold I choose two seconds, with a strict comparison. Rests inside a chime are probably far shorter than that, so a melody is not split in the middle. A silence of exactly two seconds still counts as part of the run. Within that limit the replay and its hold-back work as they do now: with the next tone at 300 ms in the example above, the chime is kept and `late_ns` is 220 ms as before.

The check has to happen before `Current()` is called, because `Current()` may settle the choice and replay at once. Both `ToneOn` and `ToneOff` therefore ask the run whether it is over first. Once a speaker has been chosen, the run has been emptied, so the check returns at once and has no effect on later tones.

The same check helps while the card is still opening. If a second chime begins more than two seconds after the first one's silence, it starts a fresh run, and only the second is replayed should the open fail. It also gets the full room of 64 changes, where today the first chime would have used up part of it.

That limit of 64 needs some care. When a run is longer than the memory, the last kept change is not the last change made, so judging the gap from the end of the vector could declare a run over while it is still going. I therefore record the latest change in `last_` even when it is not kept, and measure the silence from that.

One new situation arises from forgetting. A repeated `ToneOff` after a long silence finds an empty run, and keeping it would make a silence the first change of the next run, from which the lateness is computed. The run therefore ignores a silence while it is empty. The speaker in use still receives that `ToneOff` directly, so what is heard is unaffected.

Tests should use a fake clock and a card whose state can be set. One case should give a chime, let the open fail, make the next tone a minute later, and expect only that tone and no hold-back. Another should keep the gap at exactly two seconds and expect the chime and the hold-back. A third should play two well separated chimes during one open and expect the second alone to be replayed. A fourth should exceed 64 changes in an unbroken run and check that the run is not forgotten midway.

@@ -14,13 +14,66 @@
 
 namespace {
 
+// The changes given to a card while it is being opened, kept for the
+// speaker that may be chosen in its place: those of the latest run, a
+// chime's worth. A run is over when a silence has lasted longer than
+// kRunGapNs; it is then forgotten rather than replayed, since it would be
+// heard long after what it announced, and would hold back the tone made now.
+class RememberedRun {
+ public:
+  // To be told the instant of each change before that change is sounded.
+  void ForgetIfOver(std::int64_t at_ns) {
+    if (changes_.empty()) return;
+    if (last_.frequency_hz <= 0 && at_ns - last_.at_ns > kRunGapNs) changes_.clear();
+  }
+
+  void Add(ToneChange change) {
+    // A silence begins no run.
+    if (changes_.empty() && change.frequency_hz <= 0) return;
+    last_ = change;
+    if (changes_.size() < kMostRemembered) changes_.push_back(change);
+  }
+
+  bool Empty() const { return changes_.empty(); }
+
+  // How long before `now_ns` the run would have begun to be heard (not
+  // when empty); 0 or below: it is not late.
+  std::int64_t LateNs(std::int64_t now_ns) const {
+    return now_ns - (changes_.front().at_ns + kToneDelayNs);
+  }
+
+  void ReplayOn(Speaker& speaker) const {
+    for (const ToneChange& change : changes_) {
+      if (change.frequency_hz > 0) {
+        speaker.ToneOn(change.frequency_hz, change.at_ns);
+      } else {
+        speaker.ToneOff(change.at_ns);
+      }
+    }
+  }
+
+  void Forget() {
+    changes_.clear();
+    changes_.shrink_to_fit();
+  }
+
+ private:
+  static constexpr std::size_t kMostRemembered = 64;
+  // Longer than any rest within a chime.
+  static constexpr std::int64_t kRunGapNs = 2'000'000'000;
+
+  std::vector<ToneChange> changes_;
+  ToneChange last_;  // the run's latest change, kept in `changes_` or not
+};
+
 // Nothing until the first tone; then the sound card while it is being
 // opened, and once the open has ended, the speaker chosen for good. The
 // card is opened with the first tone, not at start, so that its library,
 // its configuration and its thread never hold up the first frame; the
 // tone waits in the card's queue meanwhile, to be heard at its instant.
-// When the card turns out to have no device, the changes it was given go
-// to the speaker chosen instead, so that the first chime is heard whole.
+// When the card turns out to have no device, the latest run of changes it
+// was given goes to the speaker chosen instead, so that a chime in progress
+// is heard whole; one that ended long before the next change is not.
 class ChoosingSpeaker final : public Speaker {
  public:
   ChoosingSpeaker(const SpeakerOffer& offer, SpeakerSources sources)
@@ -28,12 +81,14 @@
 
   void ToneOn(int frequency_hz, std::int64_t at_ns) override {
     if (!chosen_ && !card_ && sources_.make_card) card_ = sources_.make_card();
+    given_to_card_.ForgetIfOver(at_ns);
     Current().ToneOn(frequency_hz, at_ns);
     Remember({frequency_hz, at_ns});
   }
   // Before any tone there is nothing to silence.
   void ToneOff(std::int64_t at_ns) override {
     if (!chosen_ && !card_) return;
+    given_to_card_.ForgetIfOver(at_ns);
     Current().ToneOff(at_ns);
     Remember({0, at_ns});
   }
@@ -48,10 +103,10 @@
   }
 
   // A change made while the card is being opened, for the speaker that may
-  // be chosen in its place (a chime's worth; an open that takes longer has
-  // its own deadline).
+  // be chosen in its place (the latest run only; an open that takes longer
+  // than a chime has its own deadline).
   void Remember(ToneChange change) {
-    if (!chosen_ && given_to_card_.size() < kMostRemembered) given_to_card_.push_back(change);
+    if (!chosen_) given_to_card_.Add(change);
   }
 
   void Choose() {
@@ -82,37 +137,27 @@
         chosen_ = std::make_unique<SilentSpeaker>();
         break;
     }
-    // A card not chosen has no device, so its thread has ended; what it
-    // was given is sounded by the speaker chosen instead. Where the first
-    // change would already have been heard (an open slower than the delay),
-    // the run is heard that much later than the delay, up to its silence,
-    // so that no tone of it is cut short.
+    // A card not chosen has no device, so its thread has ended; the run it
+    // was given, unless forgotten as over, is sounded by the speaker chosen
+    // instead. Where its first change would already have been heard (an
+    // open slower than the delay), the run is heard that much later than
+    // the delay, up to its silence, so that no tone of it is cut short.
     if (!offer.sound_card) {
-      if (replaying != nullptr && !given_to_card_.empty()) {
-        const std::int64_t late_ns =
-            sources_.now_ns() - (given_to_card_.front().at_ns + kToneDelayNs);
+      if (replaying != nullptr && !given_to_card_.Empty()) {
+        const std::int64_t late_ns = given_to_card_.LateNs(sources_.now_ns());
         if (late_ns > 0) replaying->HoldBack(late_ns);
       }
-      for (const ToneChange& change : given_to_card_) {
-        if (change.frequency_hz > 0) {
-          chosen_->ToneOn(change.frequency_hz, change.at_ns);
-        } else {
-          chosen_->ToneOff(change.at_ns);
-        }
-      }
+      given_to_card_.ReplayOn(*chosen_);
     }
-    given_to_card_.clear();
-    given_to_card_.shrink_to_fit();
+    given_to_card_.Forget();
     card_.reset();
   }
-
-  static constexpr std::size_t kMostRemembered = 64;
 
   const SpeakerOffer offer_;
   const SpeakerSources sources_;
   std::unique_ptr<SoundCard> card_;
   std::unique_ptr<Speaker> chosen_;
-  std::vector<ToneChange> given_to_card_;
+  RememberedRun given_to_card_;
 };
 
 }  // namespace
